The test for an interstitial requested with a positive delay passes whether the wait runs in game time or real time, and it ignores the caller's continuation. It should fail if frozen game time does not hold the ad back, or if the continuation does not run once, on closing.

The test requests an interstitial with a delay of 0.5, checks that iInterstitial is active and that nothing shows yet, then steps 0.6 s and expects the ad. The delay is meant to count game time, but nothing in these lines changes the time scale. Game time and real time therefore advance together, and 0.6 s is past 0.5 s on either clock. The request also passes nullptr as its action, so a delayed ad that lost its continuation, or ran it too early, would go unnoticed.

Setting the scale to 0 after the request separates the two clocks. Today a delay wrongly counted in real time ends within the single 0.6 s step and the test still passes. With the scale at 0, the same 0.6 s step adds 0 s of game time, so a correct wait still has its full 0.5 s left, while a real-time wait would already show the ad and fail the check. Once the scale is back at 1, a second 0.6 s step completes the wait. Half speed would also tell the clocks apart, but it needs more arithmetic to see which step should end the delay.

For the continuation I count calls, because a bool would hide a repeated call. The count must be 0 while the ad is on screen and 1 after FinishAndCloseAd. Checking only the final 1 would not be enough, since a continuation that ran when the ad appeared would give the same number.

I freeze time only after the request is accepted, so the freeze affects the wait and not the acceptance. I restore the scale before the ad appears, because the ad itself freezes game time and should find the normal scale when it does. The manager probably schedules the wait as a scaled delayed callback, which is the default of InvokeAfter, so the frozen step should pass with the program as it stands; that still has to be confirmed by running the test.

@@ -351,18 +351,29 @@
     AdsManager& ads = Ads(*run);
     ads.delayInterstitial = 0.0f;
     OpenGate(*run);
+    int continued = 0;
     // True means accepted here, not yet on screen. During the half second of delay only
-    // iInterstitial is active; the 0.6 s step then takes the wait past its end and the network
-    // shows the ad.
-    ASSERT_TRUE(ads.ShowInterstitial(nullptr, 0.5f));
+    // iInterstitial is active.
+    ASSERT_TRUE(ads.ShowInterstitial([&] { ++continued; }, 0.5f));
     EXPECT_TRUE(ads.iInterstitial->activeSelf());
     EXPECT_FALSE(Network(*run).IsShowing());
+    // At scale 0 the 0.6 s step outlasts the delay in real time only, so a wait counted in real
+    // time would already show the ad.
+    run->world()->clock().SetTimeScale(0.0f);
+    run->StepSeconds(0.6f);
+    EXPECT_TRUE(ads.iInterstitial->activeSelf());
+    EXPECT_FALSE(Network(*run).IsShowing());
+    // With game time moving again, the same step takes the wait past its end and the network
+    // shows the ad.
+    run->world()->clock().SetTimeScale(1.0f);
     run->StepSeconds(0.6f);
     EXPECT_TRUE(Network(*run).IsShowing());
+    EXPECT_EQ(continued, 0);
     // The ad has only just appeared, so a plain CloseAd would still be held off by the countdown.
     // FinishAndCloseAd needs no time to pass.
     Network(*run).FinishAndCloseAd();
     EXPECT_FALSE(ads.iInterstitial->activeSelf());
+    EXPECT_EQ(continued, 1);
 }
 
 TEST_F(AdsManagerTest, ARewardedAdClosedEarlyCallsBackFalseAndOneWatchedCallsBackTrue) {
